The modal display tests only see message boxes of the front-end. An input box also holds the code that opened it, so check that it counts as an open display and takes the user's input inside a deferring scope. Otherwise a regression there would go unnoticed.

SeeingProvider records ModalDisplayDepth() and UserInputDeferred() in its MsgBox override and nowhere else. Its base, MessageBoxOnlyProvider, answers InputBox with nullopt, so an input box that reaches this provider leaves both vectors empty, and the caller gets an empty string as if the user had cancelled. ModalDisplay.h names input boxes among the modal displays and says that the dialog service holds one for each. These tests should therefore hold input boxes to the same rule.

I let the provider answer input boxes as well, and I move the two recordings into a small NoteState() that both overrides call. A second provider for input boxes would repeat the same vectors, and copying the two push_back lines would let the overrides drift apart. The input box answers with request.defaultText, as if the user had confirmed the proposed text. That way the result also proves that the provider was asked: a cancelled box would give an empty string. MsgBox still records the same two values and returns vbOK.

The new case opens the box inside a DeferUserInput scope, because there the two rules meet. With the call InputBox("Name?", "", "Show 1"), the present provider records nothing and the result is "". With the new override the result is "Show 1", depths holds the single value 1, and deferred holds the single value false. If the service opened no display around input boxes, depths would hold 0 and deferred would hold true, so both expectations would fail.

The test should also pin down what follows the box. Deferral has to be back while the scope is still open, and the depth has to be 0 again at the end. The provider is a local object, so the test sets it back to nullptr before the object goes out of scope. I queue no answer through Dialogs::respond, because a queued answer probably never reaches the provider.

@@ -17,10 +17,17 @@
 struct SeeingProvider : rt::MessageBoxOnlyProvider {
     std::vector<int> depths;
     std::vector<bool> deferred;
-    int MsgBox(const rt::MsgBoxRequest&) override {
+    void NoteState() {
         depths.push_back(rt::ModalDisplayDepth());
         deferred.push_back(rt::UserInputDeferred());
+    }
+    int MsgBox(const rt::MsgBoxRequest&) override {
+        NoteState();
         return rt::vbOK;
+    }
+    std::optional<std::string> InputBox(const rt::InputBoxRequest& request) override {
+        NoteState();
+        return request.defaultText;
     }
 };
 
@@ -99,6 +106,20 @@
     EXPECT_FALSE(form.seenDeferred);
 }
 
+TEST_F(ModalDisplays, AnInputBoxCountsAndTakesItsInputInsideTheScope) {
+    SeeingProvider provider;
+    rt::Dialogs::SetProvider(&provider);
+    {
+        rt::DeferUserInput outer;
+        EXPECT_EQ(rt::InputBox("Name?", "", "Show 1"), "Show 1");
+        EXPECT_TRUE(rt::UserInputDeferred()) << "deferred again once the box closed";
+    }
+    rt::Dialogs::SetProvider(nullptr);
+    EXPECT_EQ(provider.depths, std::vector<int>{1});
+    EXPECT_EQ(provider.deferred, std::vector<bool>{false});
+    EXPECT_EQ(rt::ModalDisplayDepth(), 0);
+}
+
 // A source with nothing to wait on now is not polled every millisecond: a second of waiting
 // passes in a few steps, and its due time still wakes the wait.
 TEST_F(ModalDisplays, ASourceWithoutDescriptorsWaitsForItsDueTimeAlone) {
